The geometry code spells out several per-axis placement rules twice, once for x and width and once for y and height. This affects the halves and quarters, centring, and the step that shrinks and moves a frame into the visible area. The two copies differ only in their names, so a slip such as a height used where a width belongs is easy to make and hard to spot in review. State each of these three rules once and apply it to both axes. This is a readability cleanup only: target frames must stay exactly as they are today.

The problem is one of style rather than results. `halfFrame`, `centerFrame` and `fitFrame` each hold one rule about an axis, yet each spells that rule out for x and again for y. In `fitFrame` this means two calls to `limitedSize`, then three statements for `x` and the same three for `y`. The arithmetic is correct today. The cost falls on whoever changes one copy and has to remember the other.

The cause is that `Rect` offers its edges and middles under axis-specific names: `minX`, `maxX` and `midX` beside `minY`, `maxY` and `midY`. A helper for a single axis therefore has to receive loose doubles. `span` already does so with `minimum` and `length`, and passing `minX()` together with `heightOf` would compile without complaint. I want one value that carries everything about one axis, so that the pairing is decided in a single place.

That value is a small `Extent` struct with `min`, `max`, `mid` and `length`, built by `xExtent` and `yExtent`. All four members come from the accessors the present lines use, together with `widthOf` and `heightOf`. `Span` stays the result type, because a computed axis needs only a start and a length. Everything new lives in the file's anonymous namespace, so no declaration that other code relies on changes.

I considered extending `Span` with computed edges instead of adding a second struct. The end would then be `start + length`, and the middle would be `start + length / 2`. For a rectangle with a negative size, those sums could differ in the last bit from what `maxX()` and `midX()` return, because they begin at the other edge. Storing the accessor values avoids that question, and a style cleanup should not raise it.

For halves and quarters, `halfSpan` takes the optional half and the visible extent. With a value it calls `span` with two parts, and without one it returns the visible minimum and length untouched. That preserves the distinction in `halfFrame`, where an axis with no cut is never rounded. It also removes the pattern of filling in a whole-screen result and then overwriting parts of it.

Take a visible frame of {0, 25, 1441, 875} and the right half. The present lines start from the whole frame and then cut x: 720.5 rounds to 721 and the far edge stays at 1441, which gives {721, 25, 720, 875}. With `halfSpan`, x goes through the same `span` arithmetic and y returns 25 and 875 directly, so the frame is identical. If the visible y were 25.5, it would also pass through unrounded in both forms.

Centring becomes `centeredSpan`, which limits the length first and then rounds the middle minus half of that length. A 601 by 400 window in the same visible frame gets x from 720.5 - 300.5, which is 420. Its y comes from 462.5 - 200, which is 262.5 and rounds to 263. The present lines and the new ones both give {420, 263, 601, 400}. Only the start is rounded, and the size is returned as limited, exactly as now.

The fitting rule matters most, because the order and direction of its comparisons are deliberate. `fitAxis` limits the length, raises the start when it is not greater than the visible minimum, and then pulls it back if the far edge would overshoot. The test must stay `!(start > visible.min)`: a NaN start fails the comparison and so lands on the visible edge. The comment explaining this moves along with the test, since that is where a reader would be tempted to simplify it.

With a visible frame of {0, 25, 1440, 875}, consider a frame of {1300, -10, 400, 300}. Today x exceeds 1440 - 400 and becomes 1040, while y is raised to 25, so `integral` receives {1040, 25, 400, 300}. `fitAxis` returns 1040 with 400 for x and 25 with 300 for y, so `integral` receives the same rectangle. A frame whose x is NaN starts at 0 under both forms.

I keep the `integral` call in `fitFrame` rather than pushing it into the axis helper. It works on a whole rectangle, and null is a property of both coordinates together, so splitting the rounding could alter odd inputs for no gain. The floating-point comment that follows it also still describes the value it sits beneath. This leaves `fitAxis` responsible only for size and position before rounding, which its comment says.

Changing `span` to take an `Extent` means `thirdFrame` has to follow, since it calls `span` with three parts. It passes `xExtent(visible)` and keeps its own return line, because a third never cuts the y axis and a second helper would add nothing. On a screen of {0, 0, 1366, 768}, the middle third still runs from 455 to 911, giving a width of 456. The rounding expressions in `span` keep their shape, so neighbouring parts still share an edge.

The public functions keep their signatures, so the window manager, which asks `targetFrame` for its result, needs no adjustment. The existing geometry tests already compare exact rectangles from `fitFrame` and `thirdFrame`, which is the right kind of check here: tolerant comparisons could hide a swapped axis. Worth pinning, if it is not already, is a visible frame whose origin and size differ between the axes, tried with a quarter, a centred window and a frame hanging over two edges. A NaN coordinate on each axis in turn would protect the negated comparison.

@@ -37,10 +37,25 @@
   double length;
 };
 
+// One axis of the standardized rectangle: its edges, middle and size.
+struct Extent {
+  double min;
+  double max;
+  double mid;
+  double length;
+};
+
+Extent xExtent(const Rect& r) {
+  return {r.minX(), r.maxX(), r.midX(), widthOf(r)};
+}
+Extent yExtent(const Rect& r) {
+  return {r.minY(), r.maxY(), r.midY(), heightOf(r)};
+}
+
 // Part i of n of an axis: both edges rounded, so neighbours share an edge.
-Span span(double minimum, double length, int i, int n) {
-  const double start = roundHalfAwayFromZero(minimum + (length * i) / n);
-  const double end = roundHalfAwayFromZero(minimum + (length * (i + 1)) / n);
+Span span(const Extent& axis, int i, int n) {
+  const double start = roundHalfAwayFromZero(axis.min + (axis.length * i) / n);
+  const double end = roundHalfAwayFromZero(axis.min + (axis.length * (i + 1)) / n);
   return {start, end - start};
 }
 
@@ -74,26 +89,28 @@
   }
 }
 
+// One axis of halfFrame: the half taken, or the whole axis unrounded.
+Span halfSpan(std::optional<int> half, const Extent& visible) {
+  if (half) return span(visible, *half, 2);
+  return {visible.min, visible.length};
+}
+
 Rect halfFrame(const HalfCut& cut, const Rect& visible) {
-  Rect result{visible.minX(), visible.minY(), widthOf(visible), heightOf(visible)};
-  if (cut.x) {
-    const Span s = span(visible.minX(), widthOf(visible), *cut.x, 2);
-    result.x = s.start;
-    result.width = s.length;
-  }
-  if (cut.y) {
-    const Span s = span(visible.minY(), heightOf(visible), *cut.y, 2);
-    result.y = s.start;
-    result.height = s.length;
-  }
-  return result;
+  const Span x = halfSpan(cut.x, xExtent(visible));
+  const Span y = halfSpan(cut.y, yExtent(visible));
+  return {x.start, y.start, x.length, y.length};
+}
+
+// One axis of centerFrame: the size limited, only the start rounded.
+Span centeredSpan(const Extent& window, const Extent& visible) {
+  const double length = limitedSize(window.length, visible.length);
+  return {roundHalfAwayFromZero(visible.mid - length * 0.5), length};
 }
 
 Rect centerFrame(const Rect& window, const Rect& visible) {
-  const double width = limitedSize(widthOf(window), widthOf(visible));
-  const double height = limitedSize(heightOf(window), heightOf(visible));
-  return {roundHalfAwayFromZero(visible.midX() - width * 0.5),
-          roundHalfAwayFromZero(visible.midY() - height * 0.5), width, height};
+  const Span x = centeredSpan(xExtent(window), xExtent(visible));
+  const Span y = centeredSpan(yExtent(window), yExtent(visible));
+  return {x.start, y.start, x.length, y.length};
 }
 
 Rect cycledThird(WindowAction action, const Rect& window, const Rect& visible) {
@@ -132,6 +149,18 @@
   const std::size_t target =
       action == WindowAction::nextDisplay ? (index + 1) % n : (index + n - 1) % n;
   return fitFrame(mapFrame(window, screens[index], screens[target]), screens[target]);
+}
+
+// One axis of fitFrame before rounding: the size limited to the visible one,
+// then the start moved so that the axis lies between the visible edges.
+Span fitAxis(const Extent& frame, const Extent& visible) {
+  const double length = limitedSize(frame.length, visible.length);
+  // "Not greater than" rather than "less than or equal": a coordinate that is
+  // not a number is raised to the visible frame's edge as well.
+  double start = frame.min;
+  if (!(start > visible.min)) start = visible.min;
+  if (visible.max - length < start) start = visible.max - length;
+  return {start, length};
 }
 
 // One axis of mapFrame. A source axis of no length (a degenerate screen)
@@ -223,22 +252,14 @@
 }
 
 Rect thirdFrame(int k, const Rect& visible) {
-  const Span s = span(visible.minX(), widthOf(visible), k, 3);
+  const Span s = span(xExtent(visible), k, 3);
   return {s.start, visible.minY(), s.length, heightOf(visible)};
 }
 
 Rect fitFrame(const Rect& frame, const Rect& visible) {
-  const double width = limitedSize(widthOf(frame), widthOf(visible));
-  const double height = limitedSize(heightOf(frame), heightOf(visible));
-  // "Not greater than" rather than "less than or equal": a coordinate that is
-  // not a number is raised to the visible frame's edge as well.
-  double x = frame.minX();
-  if (!(x > visible.minX())) x = visible.minX();
-  if (visible.maxX() - width < x) x = visible.maxX() - width;
-  double y = frame.minY();
-  if (!(y > visible.minY())) y = visible.minY();
-  if (visible.maxY() - height < y) y = visible.maxY() - height;
-  Rect fitted = integral({x, y, width, height});
+  const Span x = fitAxis(xExtent(frame), xExtent(visible));
+  const Span y = fitAxis(yExtent(frame), yExtent(visible));
+  Rect fitted = integral({x.start, y.start, x.length, y.length});
   // In exact arithmetic the frame lies within the visible frame and so does
   // its integral rectangle. Floating-point noise in x + width (a frame pushed
   // against the far edge) can still make the ceiling one point too far, into
